The select list and the columns of the banquet line grid are written out separately, and only a comment says that their orders must match. The grid is filled by position, so if someone adds or moves a field in one list and misses the other, values appear under the wrong titles and no error is raised. Please make each field of the line grid something that is stated once, with its SQL, name and column together, so that the two orders cannot drift apart. The coupon screens must keep getting exactly the SQL text and columns that they get today.

LineSelect returns one long literal that selects eleven fields, from A.EVENT_NO to the menu name subquery. LineColumns returns eleven grid columns, from EVENT_NO to MENU_NAME. The two functions describe the same list, one as SQL and the other as grid declarations, and nothing in the code ties them together. The only link is the comment in LineColumns, which says that FillGrid fills by position and that the columns must stay in LineSelect's order.

A concrete slip shows the cost. Suppose someone adds B.MENU_CODE to the literal right after B.KEY_SEQ and forgets LineColumns. The query then returns twelve fields for eleven columns. Field 5, counting from 0, is now the menu code, and it appears under 이용일자. The use date moves under 인원, the head count moves under 대소구분, and so on to the last column, 메 뉴, which shows the outlet name. MENU_NAME has no column left.

Nothing reports this. Both functions still compile, the SQL is valid and the grid has rows. The clerk sees plausible text in the wrong places, which is worse than a failure. Moving a column in LineColumns without touching the SQL has the same effect, so the risk runs in both directions.

The field names are duplicated as well. Each one appears in the SQL, either as a table column or after AS, and again as the first argument of the column factory. A renamed alias such as DAESO can therefore disagree with the column's name even while the positions still match.

The remedy is to have one list from which both results are derived. I introduce a small LineField struct in an unnamed namespace, holding the select piece and the grid column. A function lineFields returns the eleven entries in order. LineSelect joins the select pieces, and LineColumns collects the columns. A new field is one entry and a moved field is one moved entry, so the two orders agree by construction.

I also want the field's name to be written only once, so entries are made by two helpers that take it from the column. lineStored takes a table alias and a column, so "B" with the KEY_SEQ column gives "B.KEY_SEQ". lineComputed takes an SQL expression and a column, and appends " AS " and the column's name. That covers both forms that the present select list uses: nine fields are plain table columns, while DAESO and MENU_NAME are subqueries.

This relies on the column factories storing their first argument unchanged in the column's name member. GridColumn describes name as the field name that the column shows, and the factories take it as their first parameter, so this is very probably the case. A test on the resulting SQL would settle it.

An alternative is to make FillGrid match query fields to columns by name. I decide against it because FillGrid is shared by the coupon screens' history grids too, and its declaration promises that field i goes to column i. A screen whose column names differ from its query's field names works today and could break. Another option is a check that compares the two lists at run time, but it would only report the mismatch, while a single list makes it impossible.

The SQL text has to come out character for character as it is now. The agency screen concatenates LineSelect and LineFrom directly, and the banquet screen also builds its statement from the two, probably with something of its own in between. So LineSelect must still begin with "SELECT ", separate fields with a comma and one space, and end in "AS MENU_NAME" with no trailing comma or space. Joining the pieces with ", " gives exactly that, and LineFrom still supplies its own leading space.

Checking the start of the text by hand: the first three entries give "A.EVENT_NO", "A.EVENT_NAME" and "A.DATE_FROM", so the new text begins "SELECT A.EVENT_NO, A.EVENT_NAME, A.DATE_FROM", as the literal does. The DAESO entry gives the CASE subquery in its parentheses followed by " AS DAESO", and the next piece is "B.STATUS_CODE". Both subqueries keep their wording, including the difference that only the menu name is matched on UPJANG_CODE.

The columns keep their factories, titles and widths, so LineColumns returns the same eleven values in the same order. It still returns a list by value, which matters because the banquet screen takes its own copy into a variable that is not const. I build the list afresh on each call and do not keep a static one. Eleven small entries are cheap, and no shared state is needed.

Some comments have to move with the code. The explanation of when DAESO is '소인' belongs beside its expression in lineFields, and the remark on filling by position belongs on the list that now decides the order. LineFrom does not change in what it returns, but its aliases A, B and U are now named from lineFields, so I say so there. The file's opening comment should also tell a reader where the line grid's SQL and columns come from.

One thing stays outside the guarantee. If a screen appends its own fields after LineSelect, it also has to append its own columns in the same order, because lineFields knows only the shared ones. That is how such a screen has to work today, and since the shared part still ends at the same field, its additions keep their positions.

A test should compare LineSelect with the full expected text, because callers concatenate onto it. It should also check that LineColumns has eleven entries whose names run EVENT_NO, EVENT_NAME, DATE_FROM, DATE_TO, KEY_SEQ, START_DATE, PERSON_CNT, DAESO, STATUS_CODE, UPJANG_NAME, MENU_NAME, with a few titles and widths such as 연회번호 at 85. Running LineSelect plus LineFrom on a test database and comparing each field name with the column at the same index would cover the property that matters most.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the coupon screens: the SQL of the banquet lookup, the banquet name and the
- * banquet line grid, the line grid's columns, widget factories, and a grid filler. It also holds
+ * Helpers shared by the coupon screens: the SQL of the banquet lookup and the banquet name, the SQL
+ * and the columns of the banquet line grid (both made from the one list in lineFields), widget
+ * factories, and a grid filler. It also holds
  * the send checks, each of which returns an empty string when the input passes and otherwise the
  * message to show.
  */
@@ -15,6 +16,60 @@
 #include <QLabel>
 
 namespace customers::coupons {
+
+namespace {
+// One field of the banquet line grid: its piece of LineSelect's select list and the grid column
+// that shows it. Make one with lineStored or lineComputed, which take the field's name from the
+// column, so the name is written once.
+struct LineField {
+    QString select;
+    platform::GridColumn column;
+};
+
+// A field read as it stands from one of LineFrom's tables, given by its alias; the table's column
+// has the grid column's name.
+LineField lineStored(const char *alias, const platform::GridColumn &column) {
+    return {QString::fromLatin1(alias) + QLatin1Char('.') + column.name, column};
+}
+
+// A field worked out by an SQL expression, which is selected under the grid column's name.
+LineField lineComputed(const QString &expression, const platform::GridColumn &column) {
+    return {expression + QStringLiteral(" AS ") + column.name, column};
+}
+
+// The fields of the banquet line grid, in the order in which they are selected and shown. FillGrid
+// fills the grid by position; LineSelect and LineColumns are both made from this list, so a field
+// is added, moved or dropped here and nowhere else.
+QList<LineField> lineFields() {
+    namespace cols = platform::cols;
+    // '소인' only when the menu's highest DAESO_CODE is '2', and '대인' otherwise, also when no menu
+    // row matches.
+    const QString daeso = QStringLiteral(
+        "(SELECT CASE WHEN MAX(M.DAESO_CODE) = '2' THEN '소인' ELSE '대인' END FROM JB010MS M "
+        "WHERE M.MENU_CODE = B.MENU_CODE)");
+    // Unlike DAESO, the name is that of the menu in the line's own UPJANG_CODE; NULL when there is
+    // none.
+    const QString menuName = QStringLiteral(
+        "(SELECT MAX(M.MENU_NAME) FROM JB010MS M WHERE M.UPJANG_CODE = B.UPJANG_CODE "
+        "AND M.MENU_CODE = B.MENU_CODE)");
+    return {
+        // The banquet.
+        lineStored("A", cols::Text("EVENT_NO", QStringLiteral("연회번호"), 85)),
+        lineStored("A", cols::Text("EVENT_NAME", QStringLiteral("연회명"), 150)),
+        lineStored("A", cols::Date("DATE_FROM", QStringLiteral("기간(From)"), 80)),
+        lineStored("A", cols::Date("DATE_TO", QStringLiteral("기간(To)"), 80)),
+        // Its line.
+        lineStored("B", cols::Integer("KEY_SEQ", QStringLiteral("순번"), 40)),
+        lineStored("B", cols::Date("START_DATE", QStringLiteral("이용일자"), 80)),
+        lineStored("B", cols::Integer("PERSON_CNT", QStringLiteral("인원"), 50)),
+        lineComputed(daeso, cols::Text("DAESO", QStringLiteral("대소구분"), 60)),
+        lineStored("B", cols::Text("STATUS_CODE", QStringLiteral("상태"), 40)),
+        // Where the line is used, and its menu.
+        lineStored("U", cols::Text("UPJANG_NAME", QStringLiteral("영업장"), 100)),
+        lineComputed(menuName, cols::Text("MENU_NAME", QStringLiteral("메 뉴"), 130)),
+    };
+}
+} // namespace
 
 QString EventLookupSql() {
     return app::EventNoLookupSql();
@@ -34,40 +89,34 @@
     return true;
 }
 
-// There is no FROM or WHERE here; LineFrom follows it and the caller adds its own conditions.
-// DAESO is '소인' only when the menu's highest DAESO_CODE is '2', and '대인' otherwise, also when no
-// menu row matches.
+// There is no FROM or WHERE here; LineFrom follows it and the caller adds its own conditions. The
+// text ends right after the last field, without a comma or a space, so more fields can be joined
+// to it.
 QString LineSelect() {
-    return QStringLiteral(
-        "SELECT A.EVENT_NO, A.EVENT_NAME, A.DATE_FROM, A.DATE_TO, B.KEY_SEQ, B.START_DATE, B.PERSON_CNT, "
-        "(SELECT CASE WHEN MAX(M.DAESO_CODE) = '2' THEN '소인' ELSE '대인' END FROM JB010MS M "
-        "WHERE M.MENU_CODE = B.MENU_CODE) AS DAESO, B.STATUS_CODE, U.UPJANG_NAME, "
-        "(SELECT MAX(M.MENU_NAME) FROM JB010MS M WHERE M.UPJANG_CODE = B.UPJANG_CODE "
-        "AND M.MENU_CODE = B.MENU_CODE) AS MENU_NAME");
+    const QList<LineField> fields = lineFields();
+    QStringList pieces;
+    pieces.reserve(fields.size());
+    for (const LineField &field : fields)
+        pieces << field.select;
+    return QStringLiteral("SELECT ") + pieces.join(QStringLiteral(", "));
 }
 
 QString LineFrom() {
     // The leading and trailing spaces let the pieces be joined directly; the LEFT JOIN keeps lines
-    // whose UPJANG_CODE has no JA010MS row, with an empty name.
+    // whose UPJANG_CODE has no JA010MS row, with an empty name. The fields in lineFields name these
+    // tables by the aliases A, B and U.
     return QStringLiteral(" FROM FA010MS A JOIN FA013MS B ON B.EVENT_NO = A.EVENT_NO "
                           "LEFT JOIN JA010MS U ON U.UPJANG_CODE = B.UPJANG_CODE ");
 }
 
 QList<platform::GridColumn> LineColumns() {
-    namespace cols = platform::cols;
-    // FillGrid fills the grid by position, so these eleven columns must stay in LineSelect's
-    // order.
-    return {cols::Text("EVENT_NO", QStringLiteral("연회번호"), 85),
-            cols::Text("EVENT_NAME", QStringLiteral("연회명"), 150),
-            cols::Date("DATE_FROM", QStringLiteral("기간(From)"), 80),
-            cols::Date("DATE_TO", QStringLiteral("기간(To)"), 80),
-            cols::Integer("KEY_SEQ", QStringLiteral("순번"), 40),
-            cols::Date("START_DATE", QStringLiteral("이용일자"), 80),
-            cols::Integer("PERSON_CNT", QStringLiteral("인원"), 50),
-            cols::Text("DAESO", QStringLiteral("대소구분"), 60),
-            cols::Text("STATUS_CODE", QStringLiteral("상태"), 40),
-            cols::Text("UPJANG_NAME", QStringLiteral("영업장"), 100),
-            cols::Text("MENU_NAME", QStringLiteral("메 뉴"), 130)};
+    // The same list as LineSelect's, so column i always shows field i.
+    const QList<LineField> fields = lineFields();
+    QList<platform::GridColumn> columns;
+    columns.reserve(fields.size());
+    for (const LineField &field : fields)
+        columns << field.column;
+    return columns;
 }
 
 platform::TwEdit *Edit(const char *objectName, int maxBytes, int width) {
